The permission tests treat the table as a whole only through counts per plugin, so a single command opened to the wrong caller could go unnoticed. For every allowed plugin command, confirm the exact refusal for remote pages in both windows and for a local page in an unknown window.

The opening comment describes two views of the table: single calls with the exact refusal text, and the whole table by counts per plugin. A count such as the 103 expected for `allowed.size()` says how many commands exist, not who is turned away from them. Refusals are therefore pinned only for the commands picked as single calls. If one other command had its window pattern widened to `*`, the number of keys would stay at 103 and the size check would still pass.

The refusal should hold for the whole table. `CommandPermissions::resolve()` is documented as giving 103 keys for local pages of "main" and "output", and a local rule matches only pages served from the program's own assets. So I can walk `table().allowed` and try each key with three callers: a remote page in "main", a remote page in "output", and a local page in "settings". Each one differs from a permitted caller in a single input, so a failure points at either the origin or the label. Adding more single calls by hand would need a row per command and would miss commands added later.

Take `plugin:menu|new`. Today the size check sees it as one key among 103. With the new test, a call from "settings" has to return `Command plugin:menu|new not allowed by ACL`, and so do the two remote calls. If its pattern became `*`, the "settings" call would succeed and the test would stop there, printing the key and the caller.

The success check has to be an `ASSERT_FALSE`, because reading `error()` from a successful result is not valid. The loop would pass without testing anything on an empty table, but the size expectation in the next test rules that out. The test only reads the shared table, so order still does not matter. The opening comment has to mention the refused callers as well as the counts.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that decides which plugin commands a window may call, first call by call with
- * the exact refusal text, then as a whole by counts per plugin. Those tests share one resolved
- * table and only read it, so their order does not matter. A separate test compares the capability
+ * the exact refusal text, then as a whole by the callers refused every command and by counts per
+ * plugin. Those tests share one resolved table and only read it, so their order does not matter.
+ * A separate test compares the capability
  * file, found through the PELLIX_SOURCE_DIR environment variable, with the expected windows and
  * groups, and the last one tries the window patterns alone.
  */
@@ -78,6 +79,25 @@
   }
 }
 
+TEST(CommandPermissions, RefusesEveryPluginCommandToOtherCallers) {
+  struct Caller {
+    const char* name;
+    const char* window;
+    PageOrigin origin;
+  };
+  // Each caller differs from an allowed one in one input, the origin or the label.
+  const Caller callers[] = {{"a remote page in main", "main", PageOrigin::Remote},
+                            {"a remote page in output", "output", PageOrigin::Remote},
+                            {"a local page in settings", "settings", PageOrigin::Local}};
+  for (const auto& [key, rules] : table().allowed) {
+    for (const auto& c : callers) {
+      auto result = table().check(key, c.window, c.window, c.origin);
+      ASSERT_FALSE(result.has_value()) << key << " from " << c.name;
+      EXPECT_EQ(result.error(), "Command " + key + " not allowed by ACL") << c.name;
+    }
+  }
+}
+
 TEST(CommandPermissions, AllowsExactly103PluginCommandsPerWindow) {
   const auto& allowed = table().allowed;
   EXPECT_EQ(allowed.size(), 103u);
